Three rendering checks in the offscreen tests pass even when the thing they are about is not drawn. The real question clip is probed at two pixels that do not depend on its nested question. The caret in an emptied input field is judged by a comparison that the vanished text satisfies by itself. Bad look layers and the per-frame picture are probed at one centre pixel each. These checks should fail when the nested question, the empty field's caret or the clean picture is lost, because a renderer regression there goes unnoticed today. Existing checks stay.

The three weak spots share one cause: the assertion is satisfied by something other than what it is meant to prove. In the real clip test, the pixel at (445, 265) lies beyond the 440 x 250 box and must be white, and the pixel at (220, 5) must not be white because of the box's own fill. Neither says anything about the text in q. If renderClipToPng drew the clip's look and skipped its children, both assertions would still hold.

For the nested question I render the same clip a second time with q's text set to an empty string and require the two pictures to differ. Nothing else changes between the two calls, so a difference can only come from the question. Probing fixed pixels for glyphs would be the obvious alternative, but where glyphs land depends on the font and on the size the text is fitted to. The second picture needs its own folder name, because outDir empties the folder it returns and a second call with the same name would delete the first PNG. I assert equal pixel counts first, since a PNG that fails to load would give an empty vector and count as different.

The caret comparison is misleading in a subtler way. The test focuses the field, empties it, and then compares the focused picture with the empty one. Suppose the field holds "Ada": the letters disappear when the text becomes "", so differIn(focused, empty, ...) returns true whether or not a caret stands in the empty field. The case is worth pinning, because fitText gives an empty text no lines at all, and a caret placed from the last line could easily get lost there.

The right comparison keeps the text empty on both sides and changes only the focus. I therefore clear the focus with setFocus(nullptr), draw again, and compare that picture with the empty focused one. With a renderer that forgets the caret on an empty field, those two pictures are identical, differIn returns false and the test fails. With the caret drawn it returns true. Renderer documents a caret while a field is focused and makes no exception for an empty one, so the present renderer should pass. The old comparison stays, since it still shows that emptying the field has a visible effect.

While the focus is cleared, I also put "Ada" back and require the field's box to match the idle picture. This covers the opposite failure, a caret or focus mark that stays behind after the focus has gone. It relies on "Ada" being the field's starting text, which probably comes from the fixture's assets, and on drawing being repeatable for equal state.

In the picture test, one pixel stands for a whole box. The broken clip runs from (40, 420) to (140, 520), yet only (90, 470) is compared with kStage. If a bad layer left a mark at (45, 425), the present line would still read kStage at the centre and pass. Likewise (350, 90) can be kRed while a placeholder for a missing picture covers a corner of the same box. The test's name promises that bad layers draw nothing, and a single probe cannot support that.

I add a small fixture method, allOf, that walks a box through out->pixel and returns false at the first pixel of another colour. For the mark at (45, 425) it returns false, so the new assertion fails. Reusing differIn would need a reference picture without the bad layers, and the fixture has no such picture, whereas the expected colour is already known. I keep the centre probes because they print the actual pixel value on failure, while the area check only says true or false.

For the picture I leave one pixel off at each edge, so the box becomes {301, 41, 98, 98}. The image is probably scaled up, and I do not want the assertion to depend on how the scaler treats the border. The background check needs no such margin, because nothing should be drawn there. The blue frame gets the same area check as the red one, so that a leftover of the first frame's picture would also show.

@@ -150,6 +150,15 @@
   ASSERT_EQ(png.w, 450);
   EXPECT_EQ(png.at(445, 265), kWhite);      // beyond the 440 x 250 box
   EXPECT_NE(png.at(220, 5), kWhite);        // the box's own fill
+  // Neither pixel above depends on the question. The same clip with the question emptied must give
+  // another picture, as the text is all that sets the two apart. It goes to a folder of its own,
+  // because outDir empties the folder it returns.
+  q->setText("");
+  const std::string barePath = outDir("real-clip-bare") + "/qbox.png";
+  ASSERT_TRUE(renderClipToPng(*stage.find("mcQBox"), 450, 270, barePath, findFont()));
+  Png bare(barePath);
+  ASSERT_EQ(bare.px.size(), png.px.size());
+  EXPECT_TRUE(bare.px != png.px) << "the nested question left no mark on the picture";
 }
 
 // Texts an empty field gets for the pictures, by style: the longest of what the game puts there.
@@ -308,6 +317,14 @@
       for (int x = 0; x < 480; ++x) px.push_back(out->pixel(x, y));
     return px;
   }
+  // Whether every pixel of the box has this colour in the frame drawn last. The far edges are left
+  // out, as in differIn.
+  bool allOf(const stage::Box& box, Uint32 colour) const {
+    for (int y = static_cast<int>(box.y); y < box.y + box.h; ++y)
+      for (int x = static_cast<int>(box.x); x < box.x + box.w; ++x)
+        if (out->pixel(x, y) != colour) return false;
+    return true;
+  }
   // The box must lie on the 480 x 800 stage, as nothing checks the index. Its far edges are left
   // out: {40, 40, 200, 80} covers x 40 to 239 and y 40 to 119.
   static bool differIn(const std::vector<Uint32>& a, const std::vector<Uint32>& b, const stage::Box& box) {
@@ -343,6 +360,15 @@
   stage.find("name")->setText("");
   auto empty = frame();
   EXPECT_TRUE(differIn(focused, empty, {40, 320, 300, 50}));
+  // The letters went with the text, so the line above would hold without a caret too. Here both
+  // pictures have no text and only the focus differs.
+  out->renderer().setFocus(nullptr);
+  auto unfocused = frame();
+  EXPECT_TRUE(differIn(empty, unfocused, {40, 320, 300, 50}));
+  // With its text back and no focus, the field looks as it did at first: no caret stays behind.
+  stage.find("name")->setText("Ada");
+  auto restored = frame();
+  EXPECT_FALSE(differIn(idle, restored, {40, 320, 300, 50}));
 }
 
 TEST_F(Interaction, EachFrameShowsItsOwnPictureAndBadLayersDrawNothing) {
@@ -350,12 +376,18 @@
   // reads the current frame.
   frame();
   EXPECT_EQ(out->pixel(350, 90), kRed);
-  // The centre of the "broken" clip, whose box runs from (40, 420) to (140, 520), still has the
-  // background's colour.
+  // Something drawn for the missing picture need not reach the centre, so the whole picture is
+  // looked at, less one pixel at each edge, where scaling might blend.
+  const stage::Box picture{301, 41, 98, 98};
+  EXPECT_TRUE(allOf(picture, kRed));
+  // The "broken" clip, whose box runs from (40, 420) to (140, 520), still has the background's
+  // colour at its centre and everywhere else.
   EXPECT_EQ(out->pixel(90, 470), kStage);
+  EXPECT_TRUE(allOf({40, 420, 100, 100}, kStage));
   stage.find("pose")->gotoAndStop(2);
   frame();
   EXPECT_EQ(out->pixel(350, 90), kBlue);
+  EXPECT_TRUE(allOf(picture, kBlue));
   ASSERT_TRUE(out->savePng(made.dir + "/interaction.png"));
 }
 
